The tooltip placement tests only use a work area that starts at the screen origin, and the table of cases only runs at 96 dpi. A mistake that shows up on a monitor to the left of or above the primary one, or at a higher scale, would go unnoticed. Two of the four corners are also thin: lower left has no case, and upper right only has an oversized text. Please cover other monitor positions and scales, all four corners, and texts that overrun each edge. Also check that the tooltip window really opens where the placement says.

The present loop calls `PlaceTooltip` once per row, always with `work` and 96. The row whose cursor is {500, 400} is described as the middle itself, and the row that is too wide is shifted back to a left edge of 0. Together these make the area 1000 by 800 pixels, starting at the origin. Every expected number in the table is tied to that one area.

That choice hides a whole class of mistakes. At the origin, the middle of the area and half its width are the same number, and so are its right edge and its width. Code that confuses the two in either pair passes every row today. Monitors to the left of or above the primary one have work areas with negative coordinates, and there the confusion would put the tooltip on the wrong side of the cursor. I have no sign that the program does this, but the tests could not tell us if it did.

The table has a gap in direction as well. The flags `pointerLeft` and `pointerTop` are independent, so there are four combinations. No row has a cursor in the lower left, and the only row with `pointerLeft` false and `pointerTop` true is the one with a text 600 pixels wide, where the clamping is the real subject. A plain row for each of those two corners makes a failure there easy to read.

The simplest extension would be to write out more rows with their own areas and dpi values. I decide against it, because the same geometry would be repeated with different literals, and a slip in one of them would be hard to find. The rows already describe the rule well in 96-dpi pixels. What is missing is a way to move and enlarge them.

So I keep the table as the base description and run it on a list of monitors. `MonitorCase` holds a name, the origin of the work area and a dpi that is a multiple of 96. `OnMonitor` multiplies a coordinate by the dpi factor and then adds the origin. The cursor, the area and both expected rectangles go through it, while the text size is only multiplied. The expectation is that placement follows the area and that its fixed sizes scale with the dpi, which is what the header says of `PlaceTooltip`.

The row with cursor {900, 700}, text {60, 32} and one line feed shows the effect. Today it is checked once, with the bounds {796, 643, 892, 692}. On the monitor that starts at {-2000, -1600} with 192 dpi, the cursor becomes {-200, -200} and the text {120, 64}. The gap of 16 puts the right and bottom edges at -216. The width is 120 + 72 and the height is 64 + 6 + 28, so the expected bounds are {-408, -314, -216, -216}. That is the original rectangle doubled and then moved.

The same row shows which mistake would now be caught. On the monitor to the left of the primary one the cursor is {-100, 700}, and the expected left edge is -204. Code that compared the cursor with half the width, 500, would take it for the left half and open the tooltip at -92 with `pointerLeft` true. Under the present loop that code gives the right answer, because 900 is above 500 when the area starts at 0.

I restrict the scales to 96, 192 and 288 on purpose. At 144 dpi a size such as 3 becomes 4.5, and the result depends on whether the program rounds each part or the sum. Nothing in the tests settles that order, so a check on it would pin an accident. Whole factors have no rounding, and neither does the middle of any of the areas, because each edge lands on an even number.

The middle deserves one more row. The existing one says that the middle belongs to the right and lower half, but nothing says that the pixel before it does not. With the cursor at {499, 399} and a text of {10, 10}, the tooltip has to open right of and below the cursor, at {507, 407, 553, 431}. With both rows present, the boundary is fixed from both sides, on every monitor in the list.

Clamping has a similar imbalance. The rows today cover a tooltip that sticks out on the left and one taller than the area. I want the remaining overruns too: past the right edge, past the bottom, past the top, and wider than the whole area. For example, cursor {480, 100} with a text 600 wide gives the bounds {488, 108, 1124, 138}, which must shift by 124 to {364, 108, 1000, 138}. A text 1100 wide starts at -544 and has to end up cut to exactly the width of the area.

The DPI test ends with checks of width and height at both scales. It deliberately keeps the text size fixed while the dpi changes, which the table run does not do, so it stays. I give it a cursor near the lower right corner, because there the left and top edges depend on the gap and the size together. At {1900, 1500} the bounds are {1736, 1443, 1892, 1492} at 96 dpi and {1692, 1418, 1884, 1484} at 192 dpi.

All of this tests a pure function. The test that shows a real tooltip compares `shown.Width()` and `shown.Height()` with the measured text, but not the position, so a correct `PlaceTooltip` whose result is misused would still pass. The new screen test shows a tooltip near each corner of the primary work area and compares the window rectangle and the two pointer fields with the placement. `ShowTooltip` probably takes its position from `lastCursor`, since `ShowAt` sets that field just before the call. I use `tooltip.Dpi()` there, so the new test does not assume a 96-dpi screen.

That test needs the same measurement that the existing one does in a nested block with a `DCRef`. I move the measurement into `MeasuredText`, so both tests measure with the tooltip's own font in the same way. The two size checks that follow the block keep their expressions and their strictness. Each corner gets its own form, so no state from an earlier tooltip can influence the next one, and its timer is stopped for the same reason.

With many combinations in nested loops, a bare mismatch of two numbers would be useless. `SCOPED_TRACE` therefore names the monitor and the cursor of the base row, and `ExpectRect` compares the four edges one by one, so a failure still shows which edge is off. Every check of the present loop survives as the run on the primary monitor at 96 dpi, whose origin is {0, 0} and whose factor is 1. Only test code changes, so the program itself behaves as before.

@@ -5,6 +5,43 @@
 
 namespace {
 
+// Where the placement cases are moved to: the origin of the work area and a dpi, a multiple of 96.
+struct MonitorCase {
+    const char* name;
+    Point origin;
+    int32_t dpi;
+};
+
+const MonitorCase kMonitorCases[] = {
+    {"primary", {0, 0}, 96},
+    {"left of the primary", {-1000, 0}, 96},
+    {"above the primary", {0, -800}, 96},
+    {"right of and below the primary", {1920, 1080}, 96},
+    {"left of and above the primary, 192 dpi", {-2000, -1600}, 192},
+    {"primary, 288 dpi", {0, 0}, 288},
+};
+
+Point OnMonitor(Point p, const MonitorCase& monitor)
+{
+    int32_t factor = monitor.dpi / 96;
+    return Point{monitor.origin.x + p.x * factor, monitor.origin.y + p.y * factor};
+}
+
+Rect OnMonitor(const Rect& r, const MonitorCase& monitor)
+{
+    Point first = OnMonitor(Point{r.left, r.top}, monitor);
+    Point last = OnMonitor(Point{r.right, r.bottom}, monitor);
+    return Rect{first.x, first.y, last.x, last.y};
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 void ShowAt(Tooltip& tooltip, const wchar_t* text, Point cursor)
 {
     tooltip.text = Str::FromText(text);
@@ -16,6 +53,15 @@
 {
     PostMessageW(window, message, wParam, lParam);
     loop.DrainMessages();
+}
+
+// The size of the tooltip's text in its own font.
+SIZE MeasuredText(Tooltip& tooltip)
+{
+    DCRef dc;
+    tooltip.GetDC(dc);
+    SelectFont(tooltip.NormalFont(), dc);
+    return MeasureLines(tooltip.text.Text(), tooltip.text.Length(), dc);
 }
 
 }  // namespace
@@ -38,25 +84,37 @@
         {{900, 700}, {60, 32}, 1, {796, 643, 892, 692}, {796, 643, 892, 692}, false, false},
         // The middle itself counts as the right and the lower half.
         {{500, 400}, {10, 10}, 0, {446, 368, 492, 392}, {446, 368, 492, 392}, false, false},
+        // One pixel before the middle is still the left and the upper half.
+        {{499, 399}, {10, 10}, 0, {507, 407, 553, 431}, {507, 407, 553, 431}, true, true},
+        // Lower left and upper right: the two directions are chosen separately.
+        {{100, 700}, {60, 16}, 0, {108, 662, 204, 692}, {108, 662, 204, 692}, true, false},
+        {{900, 100}, {60, 16}, 0, {796, 108, 892, 138}, {796, 108, 892, 138}, false, true},
         // Too wide to fit left of the cursor: shifted back in, the left edge wins.
         {{520, 100}, {600, 16}, 0, {-124, 108, 512, 138}, {0, 108, 636, 138}, false, true},
         // Taller than the area: the top edge wins, the bottom is cut.
         {{50, 10}, {60, 900}, 0, {58, 18, 154, 932}, {58, 0, 154, 800}, true, true},
+        // Past the right edge, the bottom edge and the top edge: shifted back in at full size.
+        {{480, 100}, {600, 16}, 0, {488, 108, 1124, 138}, {364, 108, 1000, 138}, true, true},
+        {{100, 380}, {60, 500}, 0, {108, 388, 204, 902}, {108, 286, 204, 800}, true, true},
+        {{100, 420}, {60, 500}, 0, {108, -102, 204, 412}, {108, 0, 204, 514}, true, false},
+        // Wider than the area: the left edge wins, the right is cut.
+        {{600, 100}, {1100, 16}, 0, {-544, 108, 592, 138}, {0, 108, 1000, 138}, false, true},
     };
-    for (const auto& c : cases) {
-        TooltipPlacement placement = PlaceTooltip(c.cursor, c.text, c.lineFeeds, work, 96);
-        Rect r = placement.bounds;
-        EXPECT_EQ(r.left, c.bounds.left);
-        EXPECT_EQ(r.top, c.bounds.top);
-        EXPECT_EQ(r.right, c.bounds.right);
-        EXPECT_EQ(r.bottom, c.bounds.bottom);
-        EXPECT_EQ(placement.pointerLeft, c.pointerLeft);
-        EXPECT_EQ(placement.pointerTop, c.pointerTop);
-        ClampRectInto(r, work);
-        EXPECT_EQ(r.left, c.clamped.left);
-        EXPECT_EQ(r.top, c.clamped.top);
-        EXPECT_EQ(r.right, c.clamped.right);
-        EXPECT_EQ(r.bottom, c.clamped.bottom);
+    for (const auto& monitor : kMonitorCases) {
+        const Rect area = OnMonitor(work, monitor);
+        const int32_t factor = monitor.dpi / 96;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << monitor.name << ", cursor " << c.cursor.x << ", " << c.cursor.y);
+            const SIZE text = {c.text.cx * factor, c.text.cy * factor};
+            TooltipPlacement placement =
+                PlaceTooltip(OnMonitor(c.cursor, monitor), text, c.lineFeeds, area, monitor.dpi);
+            ExpectRect(placement.bounds, OnMonitor(c.bounds, monitor));
+            EXPECT_EQ(placement.pointerLeft, c.pointerLeft);
+            EXPECT_EQ(placement.pointerTop, c.pointerTop);
+            ClampRectInto(placement.bounds, area);
+            ExpectRect(placement.bounds, OnMonitor(c.clamped, monitor));
+        }
     }
 }
 
@@ -72,6 +130,11 @@
     EXPECT_EQ(120 + 72, at192.bounds.Width());
     EXPECT_EQ(32 + 3 + 14, at96.bounds.Height());
     EXPECT_EQ(32 + 6 + 28, at192.bounds.Height());
+    // Left of and above the cursor, the gap and the size count back from the right and bottom edges.
+    at96 = PlaceTooltip(Point{1900, 1500}, SIZE{120, 32}, 1, work, 96);
+    at192 = PlaceTooltip(Point{1900, 1500}, SIZE{120, 32}, 1, work, 192);
+    ExpectRect(at96.bounds, Rect{1736, 1443, 1892, 1492});
+    ExpectRect(at192.bounds, Rect{1692, 1418, 1884, 1484});
 }
 
 TEST(Tooltip, ShowsTextsWithoutMnemonicMarks)
@@ -114,6 +177,29 @@
     EXPECT_FALSE(IsWindow(tooltipWindow));
 }
 
+// The window itself opens at the placement, near each corner of the primary work area.
+TEST(Tooltip, OpensOnTheScreenWhereItIsPlaced)
+{
+    const Rect work = WorkAreaNear(Rect{0, 0, 1, 1});
+    const Point cursors[] = {
+        {work.left + 40, work.top + 40},
+        {work.right - 40, work.top + 40},
+        {work.left + 40, work.bottom - 40},
+        {work.right - 40, work.bottom - 40},
+    };
+    for (Point cursor : cursors) {
+        TestForm form(kFormDialog);
+        Tooltip& tooltip = *form.tooltipForm;
+        tooltip.KillTimer(Tooltip::kTimerId);
+        ShowAt(tooltip, L"Install here\nor elsewhere", cursor);
+        TooltipPlacement placement = PlaceTooltip(cursor, MeasuredText(tooltip), 1, work, tooltip.Dpi());
+        ExpectRect(tooltip.WindowRect(), placement.bounds);
+        EXPECT_EQ(tooltip.pointerLeft != 0, placement.pointerLeft);
+        EXPECT_EQ(tooltip.pointerTop != 0, placement.pointerTop);
+        tooltip.HideTooltip();
+    }
+}
+
 TEST(Tooltip, InputClosesTheShownTooltipAndANewOneReplacesTheOld)
 {
     TestForm first(kFormDialog);
@@ -128,13 +214,7 @@
     EXPECT_EQ(gTooltipWindow, a.hwnd);
     EXPECT_TRUE(IsWindowVisible(a.hwnd));
     Rect shown = a.WindowRect();
-    SIZE measured;
-    {
-        DCRef dc;
-        a.GetDC(dc);
-        SelectFont(a.NormalFont(), dc);
-        measured = MeasureLines(a.text.Text(), a.text.Length(), dc);
-    }
+    SIZE measured = MeasuredText(a);
     EXPECT_EQ(shown.Width(), measured.cx + 36);
     EXPECT_EQ(shown.Height(), measured.cy + 3 + 14);
 
